Views with degenerate settings should still get a usable projection. Today a view width of zero makes the projection scales infinite, a zero zoom puts the near plane at infinity, and a viewport with one empty side gets a flat projection. ProjectToScreen also reports points as visible in a view that has no pixels.

A width that is not finite and positive in 16.16 should act as 2.0, and an orthographic scale of that kind as 1. A zoom that gives no near plane in front of the far one should leave it at 0.25. Viewports with an empty side should count as square, and ProjectToScreen should return 0 for views without pixels. Usable settings must give the results they give now.

The projection code divides by values that come straight from its callers. SetProjection computes 2.0f / a for the horizontal scale and 2.0f * aspect / a for the vertical one, and SetViewProjection computes 0.25f / zoom for the near plane. None of these divisors is checked, and the comment beside the zoom only says that it must not be zero. The world drawing passes the camera's own fovWidth into this code, so a bad camera value arrives here directly.

Take SetViewProjection on 640 by 480 with f and zoom both 0 and no offset. Today the near plane is infinite and m.m[0][0] becomes infinite. The record gets a fovWidth and fovHeight of 0 and a halfWidth of 0. The pixelScale line has its own test for a fovWidth of 0, so that case was foreseen for one field while the matrix beside it is still built from the same zero.

With the new behaviour the same call uses a width of 2.0 and a near plane at 0.25. The scales are 1.0 across and about 1.333 down, fovWidth is 131072, fovHeight is 98304, halfWidth is 1.0 and pixelScale is 320. These are the results of a normal view of width 2.0 at zoom 1.

I choose 2.0 because SetViewProjection already gives that width to a viewport with w == 0, and lastWidthFactor starts at the same value. Returning early on a bad width is the obvious alternative, but it would leave the previous view's matrix and record fields in place, mixed with the new pixel rectangle. The purpose of SetViewProjection is to set these together so that culling and drawing agree, so replacing the input suits it better than skipping the work.

The test for a usable width has to look at the fixed-point value as well as the float. A width of 0.000001 is positive and finite, yet times 65536 it is about 0.066 and rounds to 0, so the record would still hold a zero width while the matrix held a huge scale. UsableOr therefore asks for a finite value whose FxFromFloat result is above 0. That refuses NaN, both infinities, zero and negative values, and every width that passes gives a fovWidth of at least 1. The extra test on pixelScale then has no case left to catch.

Zoom needs a different rule, because what matters is where the near plane lands. A zoom of 0.00001 is positive and even survives rounding to 16.16, but 0.25 divided by it is about 25000, far behind the far plane at 4160. An infinite zoom gives a near plane of exactly 0. So NearPlaneForZoom refuses a zoom that is not above 0, then checks that the quotient lies between 0 and the far distance, and otherwise answers 0.25. That is the near distance at zoom 1, and it equals VIEW_NEAR, which the sphere test uses.

Empty viewports are handled on one side only in each projection function. SetProjection uses an aspect of 1.0 when viewportHeight is 0, but a viewport 0 wide and 480 high gives an aspect of 0, so the vertical scale is 0 and the matrix has no inverse. SetOrthoProjection has the opposite hole: it tests viewportWidth, so 640 by 0 gives an hf of 0 and asks D3DXMatrixOrthoLH for a volume of no height. With a scale of 10 and a width factor of 2.0 that is 20 by 0, and the function probably divides by that height.

Both functions can share one test, ViewportIsEmpty, which is true when either side is 0, and treat such a viewport as square. The orthographic example then becomes 20 by 20. I keep the two quotients as they are written, width over height in one function and height over width in the other, instead of deriving one as the reciprocal of the other. A reciprocal could round differently and change the last bit of a matrix for an ordinary viewport.

The same idea applies to fovHeight. When h is 0 and w is not, the present formula gives 0, which no longer matches a projection that counts the viewport as square. Setting fovHeight to fovWidth in that case keeps the record in step with the matrix. The branch for w == 0 already gives both fields the same value, so it stays as it is.

SetOrthoProjection also needs its scale checked, since OrthoViewScale reaches it for any nonzero value, including a negative one. A scale of 1 is a neutral replacement, as it shows exactly the width recorded by SetProjection. That recorded width has to be the one really used, not the raw argument, so the width is replaced at the very start of SetProjection, before it is kept. The comment on the kept values should say so.

SetViewportFromRect passes one value as both width and zoom. If I left the checking to SetViewProjection, a fovWidth of 0 would become a width of 2.0 with the near plane of zoom 1, at 0.25, whereas a caller asking for 2.0 gets a near plane at 0.125. Checking the value before it takes both roles makes the replacement behave exactly like a request for 2.0.

ProjectToScreen has the remaining problem with views that have no pixels. For a view whose left and right pixels are both 320 on a 640 pixel surface, the mapping multiplies by R - L, which is 0. Any point ahead that falls within the view's width ends at x = 0 and y = 0, and the function returns 1, so a label could be placed for a view that shows nothing. Returning 0 before the mapping, when either pair of edges leaves no pixels, gives the right answer and leaves x and y untouched, as the neighbouring early returns do.

Ordinary callers should see no difference. The device layer calls SetProjection with a width of 1.0, a near plane of 0 and a far plane of 1.0; that width passes unchanged, and I do not check the depth range given there, because a near plane of 0 is a legitimate argument to that function. I also leave the signed sizes of a rectangle with crossed edges alone in SetViewProjection, because how such a view should be drawn is a separate question from dividing by zero.

Tests should pin the replaced values as well as their finiteness. Widths of 0, -1, NaN, infinity and 0.000001 should give the same projection and record as 2.0, and zooms of 0 and 0.00001 the same matrix as zoom 1. Viewports of 0 by 480 and 640 by 0 should give equal scales on both axes in perspective and orthographic mode. ProjectToScreen should return 0 and leave its outputs alone for an empty view, and a 640 by 480 view with width 2.0 and zoom 2 should keep its near plane at 0.125.

@@ -40,10 +40,44 @@
 float viewTransform[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 float worldTransform[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 float worldInverse[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-// The last values given to SetProjection, kept so that SetOrthoProjection can use the same width
-// and depth range.
+// The last values SetProjection used, kept so that SetOrthoProjection can use the same width and
+// depth range. The width is the one after any replacement, so it is always usable.
 float lastWidthFactor = 2.0f, lastNear = 0.25f, lastFar = 4160.0f;
 int viewportWidth = 0, viewportHeight = 0;
+
+// What stands in for a width or an orthographic scale that no projection can be made from. The
+// width is the one SetViewProjection also gives a viewport without columns.
+constexpr float kFallbackWidth = 2.0f;
+constexpr float kFallbackOrthoScale = 1.0f;
+// The depth range of the perspective view in metres; the near plane is the one at zoom 1.
+constexpr float kNearAtZoomOne = 0.25f;
+constexpr float kPerspectiveFar = 4160.0f;
+
+// Gives a back when it can serve as a width or a scale, and the fallback otherwise. A usable
+// value is finite and still above 0 in 16.16, because the clip planes and the pixel scale are
+// made from the fixed-point width: 0.000001 rounds to 0 there and is refused.
+float UsableOr(float a, float fallback)
+{
+    return std::isfinite(a) && FxFromFloat(a) > 0 ? a : fallback;
+}
+
+// The near plane moves closer as zoom grows: zoom 2 puts it at 0.125. A zoom that leaves no depth
+// range counts as 1.
+float NearPlaneForZoom(float zoom)
+{
+    // Written as a negated test so that a NaN is refused as well.
+    if (!(zoom > 0.0f))
+        return kNearAtZoomOne;
+    float nearZ = kNearAtZoomOne / zoom;
+    // An infinite zoom gives 0 here, and a tiny one a plane behind the far plane.
+    return nearZ > 0.0f && nearZ < kPerspectiveFar ? nearZ : kNearAtZoomOne;
+}
+
+// True when either side is 0, so that no ratio of the two sides can be used.
+bool ViewportIsEmpty()
+{
+    return viewportWidth == 0 || viewportHeight == 0;
+}
 
 // Without a Device nothing is sent, but the callers have already stored their own copy, so the
 // Current... functions still answer correctly.
@@ -209,12 +243,16 @@
 }
 
 // Takes a as the width seen at distance 1. The viewport size must be set before the call, because
-// the height follows from it: a = 2 at 640 x 480 gives 1.0 across and 1.333 down.
+// the height follows from it: a = 2 at 640 x 480 gives 1.0 across and 1.333 down. An unusable
+// width is replaced first, since both scales are divided by it.
 void SetProjection(float a, float nearZ, float farZ, float ox, float oy)
 {
+    a = UsableOr(a, kFallbackWidth);
     GfxMatrix m;
     D3DXMatrixPerspectiveFovLH(&m, 1.0f, 1.0f, nearZ, farZ);
-    float aspect = viewportHeight == 0 ? 1.0f : float(viewportWidth) / float(viewportHeight);
+    // An empty viewport counts as square. A width of 0 would otherwise make the vertical scale 0
+    // and leave the matrix without an inverse.
+    float aspect = ViewportIsEmpty() ? 1.0f : float(viewportWidth) / float(viewportHeight);
     // D3DX supplies the depth terms, and the two scales are replaced here.
     m.m[0][0] = 2.0f / a;
     m.m[1][1] = 2.0f * aspect / a;
@@ -229,9 +267,12 @@
     SendTransform(D3DTS_PROJECTION, projection);
 }
 
+// Shows the width SetProjection used last, times s. An unusable scale counts as 1 and an empty
+// viewport as square, so the volume always has a width and a height.
 void SetOrthoProjection(float s)
 {
-    float hf = viewportWidth == 0 ? 1.0f : float(viewportHeight) / float(viewportWidth);
+    s = UsableOr(s, kFallbackOrthoScale);
+    float hf = ViewportIsEmpty() ? 1.0f : float(viewportHeight) / float(viewportWidth);
     GfxMatrix m;
     D3DXMatrixOrthoLH(&m, lastWidthFactor * s, lastWidthFactor * s * hf, lastNear, lastFar);
     std::memcpy(projection, m.m, sizeof projection);
@@ -239,10 +280,14 @@
 }
 
 // Sets the viewport, the projection, the clip planes and the view matrix together, so that culling
-// and drawing agree. x1 and y1 are exclusive.
+// and drawing agree. x1 and y1 are exclusive. An unusable width or zoom is replaced, not refused,
+// because returning early would leave parts of the last view mixed with this one.
 void SetViewProjection(int x0, int y0, int x1, int y1, float ox, float oy, float f, float zoom)
 {
     ViewRecord& v = *CurrentView;
+    // Replaced here as well as in SetProjection, since the record and the clip planes are made
+    // from the same width.
+    f = UsableOr(f, kFallbackWidth);
     ViewTopRow = y0;
     ViewBottomRow = y1;
     ViewLeftPixel = x0;
@@ -258,9 +303,7 @@
         SetProjection(2.0f, 0.0f, 1024.0f, ox, oy);
         SetOrthoProjection(float(OrthoViewScale) / 65536.0f);
     } else {
-        // The near plane moves closer as zoom grows: zoom 2 puts it at 0.125. Zoom must not be
-        // zero.
-        SetProjection(f, 0.25f / zoom, 4160.0f, ox, oy);
+        SetProjection(f, NearPlaneForZoom(zoom), kPerspectiveFar, ox, oy);
     }
     v.centreX = x0 + RoundToInt((ox + 1.0f) * 0.5f * float(w));
     v.centreY = y0 + RoundToInt((oy + 1.0f) * 0.5f * float(h));
@@ -270,11 +313,13 @@
         v.fovWidth = v.fovHeight = 2 * 65536;
     } else {
         v.fovWidth = RoundToInt(f * 65536.0f);
-        v.fovHeight = int32_t(int64_t(v.fovWidth) * h / w);
+        // Without rows the view counts as square, as it does in the projection.
+        v.fovHeight = h == 0 ? v.fovWidth : int32_t(int64_t(v.fovWidth) * h / w);
     }
     v.halfWidth = f * 0.5f;
-    // Pixels per unit of width at distance 1: 640 pixels with a width of 2.0 give 320.
-    v.pixelScale = v.fovWidth == 0 ? 0 : int32_t((int64_t(w) << 16) / v.fovWidth);
+    // Pixels per unit of width at distance 1: 640 pixels with a width of 2.0 give 320. The width
+    // is at least 1 here, because f was checked in 16.16.
+    v.pixelScale = int32_t((int64_t(w) << 16) / v.fovWidth);
     ApplyRotation(v.sunDir, v.sunDirView);
     const int32_t up[3] = {0, 0, 65536};
     ApplyRotation(up, v.upView);
@@ -333,8 +378,10 @@
     if (y1 > DeviceSurfaceHeight)
         y1 = DeviceSurfaceHeight;
     // The same value serves as width and as zoom, so a wider view also brings the near plane
-    // closer.
-    SetViewProjection(x0, y0, x1, y1, 0, 0, fovWidth, fovWidth);
+    // closer. It is checked before it takes both parts; replaced separately, a width of 2.0 would
+    // go with the near plane of zoom 1.
+    float width = UsableOr(fovWidth, kFallbackWidth);
+    SetViewProjection(x0, y0, x1, y1, 0, 0, width, width);
 }
 
 // Gives the position as -1..1 over the whole surface, not over the view's rectangle, with y
@@ -347,6 +394,10 @@
     FxVector v;
     FxMatrixApply(ViewMatrixFx.rotation, d, v);
     if (v.z < VIEW_NEAR)
+        return 0;
+    // A view without pixels shows no point. With its left and right edges together, the mapping
+    // below would put every point within its width on that edge and call it visible.
+    if (ViewRightPixel <= ViewLeftPixel || ViewBottomRow <= ViewTopRow)
         return 0;
     float W = float(DeviceSurfaceWidth), H = float(DeviceSurfaceHeight);
     if (W <= 0 || H <= 0)
